When a table that the database open loads into a list lacks a field the server reads, the operator gets the same error box again for each record that is read. One missing NAMA in a long table buries the operator in identical boxes and can hide a different problem reported in between. Within a single load, an error box with a given text should appear once, even if a second table causes the same text. Different texts must still appear in the order they arise, scan-list lines must stay complete, and the next load must report the problem again.

ReadGroups shows the pattern behind the problem. For each record it is handed, the lambda calls FieldNumber for ID and FieldTrimmed for NAMA, and passes them the sink. The contract of those field helpers is that a field the table lacks is reported as an error box and read as empty. That suits a single read, but here the read sits inside a per-record callback. A missing field is a property of the table's structure, so the second and every later report of it adds nothing.

Take a group table with 200 undeleted records and no NAMA field. Under the present lines the caller's sink receives 200 ErrorBox calls, all with the text FieldName "NAMA" not found<FIELDGET> !. If ID is missing as well, the count is 400, with the two texts alternating. What I want is one call in the first case and two in the second. The list itself should still hold 200 entries with empty names, because the load deliberately tolerates a missing field.

I could check FieldPos for each field before the loop and report the gaps there. That would duplicate every field name in a second list beside the reads, and the two lists could drift apart. It would also still leave the helpers reporting on each read, unless the callbacks stopped using them. Changing the helpers is no better: they are shared with the item lookup, where a report on each read may well be wanted, and they keep no state between calls.

The narrowest point that covers the whole load is the sink itself. LoadDatabase receives one EventSink and passes it to whatever it calls that takes one. I can put a small EventSink in front of it that remembers the error-box texts it has already forwarded and drops a repeat. If the parameter becomes caller_sink and the filter takes the name sink, the existing readers and callbacks use the filter without being touched. The parameter's name is no part of the interface, so the declaration in the header and the callers are unaffected.

Only ErrorBox needs filtering. ScanInfo and ConnectedInfo have to be forwarded explicitly, because the base class gives them empty bodies, and a filter that forgot them would silently lose the scan line that carries the cause of a failed open. The filter forwards the first occurrence of a text immediately instead of collecting texts until the end, so different boxes keep their order and still appear when the load fails later on.

The texts are compared over the whole load and not per table. The missing-field message names the field but not the table, so if two tables lack NAMA, the operator sees one box where a per-table rule would show two identical ones. I accept that, since the second box would not tell the operator which table it concerns. The filter must not outlive the load, however. The database open is run repeatedly on the same globals, by the retry and after a settings change, and a later open has to report a field that is still missing. A local object in LoadDatabase gives exactly that lifetime.

EventSink requires that an implementation can be called from any thread and does not block for long. The load probably runs in one thread from start to finish, but I would rather honour the contract than rely on that. A mutex guards the set of texts, and it is released before the caller's sink is called, so a slow error box is never shown while the lock is held. The set owns copies of the texts, because a string_view argument is only good for the duration of the call.

A test should load a folder in which one list table has several records and lacks a field, and expect exactly one box with that text and a full list. A second load through the same recording sink should add exactly one more. It is also worth removing two fields and expecting two boxes in the order of the first reads, and checking that a missing table file still produces its scan line. I still have to check whether an existing test counts one box per record, though that seems unlikely.

@@ -4,13 +4,18 @@
  * record and rejects old data versions. It then reads the unit sets from S_SATUAN, fills the lists
  * record by record through ForEachRecord and measures the two item-code widths. DBMAINOPEN runs
  * this for the configured folder: a failure becomes one error box, and a success becomes a
- * published snapshot with the open flag set.
+ * published snapshot with the open flag set. What a load reports goes through RepeatedBoxFilter,
+ * so a field that a table lacks raises one error box per load and not one per record.
  */
 #include "server/data/database.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "server/data/data_folder.h"
 #include "server/data/driver/work_area.h"
@@ -60,6 +65,31 @@
   return Status::Ok();
 }
 
+// Stands before the caller's sink during one load and forwards an error box only the first time
+// its text comes up. The field readers report a missing field at every read, which in a list means
+// once per record. The text names no table, so the same field missing from a second table is not
+// reported again either. Lines for the two lists are all forwarded.
+class RepeatedBoxFilter final : public EventSink {
+ public:
+  explicit RepeatedBoxFilter(EventSink& target) : target_(target) {}
+
+  void ConnectedInfo(std::string_view text) override { target_.ConnectedInfo(text); }
+  void ScanInfo(std::string_view text) override { target_.ScanInfo(text); }
+  void ErrorBox(std::string_view text) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!shown_.emplace(text).second) return;
+    }
+    // Outside the lock: the caller's sink may take its time over a box.
+    target_.ErrorBox(text);
+  }
+
+ private:
+  EventSink& target_;
+  std::mutex mutex_;
+  std::set<std::string> shown_;  // texts already forwarded; protected by `mutex_`
+};
+
 std::vector<ItemGroup> ReadGroups(WorkArea& area, std::string_view table, EventSink& sink, Status& status) {
   std::vector<ItemGroup> groups;
   status = ForEachRecord(area, table, "ID", [&](const WorkArea& a) {
@@ -80,7 +110,9 @@
 }  // namespace
 
 Result<std::shared_ptr<const DatabaseSnapshot>> LoadDatabase(const std::filesystem::path& data_folder,
-                                                             EventSink& sink) {
+                                                             EventSink& caller_sink) {
+  // Lives as long as this load, so the next load reports a field that is still missing again.
+  RepeatedBoxFilter sink(caller_sink);
   auto db = std::make_shared<DatabaseSnapshot>();
   db->data_folder = data_folder;
 
